The desktop bus tests say that sending gives up at once without a session bus and in bounded time on a bus that never answers. However, they only check that the result is false, so a send that blocks for half a minute would still pass. The tests should fail when sending, or connecting a listener without a bus, takes too long, and the failure should give the time taken. A send with the default timeout to a silent bus, and how long a listener waits for a message, should be covered too. Callers rely on these calls not hanging.

The comment at the top of these tests promises two things about time: sending gives up at once without a bus, and in bounded time with a bus that never answers. The checks behind that promise look only at return values. `EXPECT_FALSE(DesktopBus::Send({0xC001, 1, 1}, 100ms))` is satisfied by any call that eventually returns false, whether after 100 ms or after 25 seconds. The half of the contract that matters most to a program broadcasting from its main thread is therefore described but not tested.

The receiving side has a similar gap. `Next` is documented as waiting at most its timeout for a message, yet nothing measures it. An implementation that waits out the whole 5 seconds of `kWait` before handing over a message that is already there still returns the right value. So does one that overshoots the 200 ms of `kNoMessage` by several seconds on a quiet bus.

What I need is a way to measure elapsed time around a call and to check it next to the check of the result. I want a small `Stopwatch` that starts when it is constructed and has one method, `Within`, which takes a limit and returns a gtest `AssertionResult`. It reads `steady_clock`, so a change of the system time during a test cannot disturb it. This file uses chrono types directly from now on, so it should include `<chrono>` itself.

I considered comparing durations directly with `EXPECT_LT`. That works, but depending on the standard library, gtest may print a duration only as raw bytes, which is useless in a failure. With an `AssertionResult` the message can say "took 1003 ms, which is not under 600 ms". I also considered a helper that takes a lambda, but then the existing `EXPECT_FALSE` would have to be nested inside another macro's argument. With a stopwatch the calls stay as plain statements, and a failure points at the line of the check that failed.

The limits need care, because tight timing checks fail on loaded machines. I choose 500 ms as `kAtOnce`, the limit for a call that should not wait at all. That is very generous for failing to connect to a socket that does not exist, but it is still half of `DesktopBus::kSendTimeout`, which is 1000 ms. If `Send` without a bus ran until its default timeout instead of returning at once, it would take about 1000 ms and the check would fail.

The same 500 ms serves as slack on top of an explicit timeout. For the silent socket the send is given 100 ms, so the limit becomes 600 ms. A `Send` that honours its argument finishes far below that. One that ignores the argument and uses the default returns false after about 1000 ms: the present check accepts it, while the new check rejects it. So the limit shows that the caller's timeout is actually used, and not merely that some timeout exists.

The default timeout deserves its own case on the same silent socket, since callers that pass no timeout depend on it. There I use `kWait`, 5 seconds, as the limit. The aim of that case is to show that the default is bounded at all, and a wide margin above 1000 ms keeps it robust. The socket listens with a backlog of 4, so a second connection fits even though the first is never accepted. The price is about one more second of test time, which I find acceptable.

Without a bus, the loop covers both an unset address and an address naming a socket that is not there. I time the send and the construction of the listener separately, each against `kAtOnce`, so that a failure says which of the two was slow. I leave the following `Next(kNoMessage)` untimed: the header promises that an unconnected listener yields nothing, but it does not clearly say that `Next` skips the wait, and a test should not settle that on its own.

For the connected listener I want two new cases on the private bus. In the first, a message is sent before `Next(kWait)` is called, and the call must return that message in under 5 seconds, that is, without using up its timeout. In the second, the bus is quiet and `Next(kNoMessage)` must return nothing in under 700 ms, which is 200 ms plus the slack. The second case then sends a message and expects it to arrive, because a wait that ends empty must not leave the listener deaf.

I deliberately set no lower limits. The documented wording is "at most", so an early return is not a violation, and a lower limit would pin down something that nobody promises. `Within` truncates the elapsed time to whole milliseconds and requires it to be strictly below the limit. A call measured at 499.9 ms therefore passes a 500 ms limit, and one at 500 ms fails it. At these margins the rounding is irrelevant.

The existing expectations on results all stay, with the same arguments, and the time checks stand beside them. No program code has to change, provided that it keeps what its header says. The opening comment should mention how long a listener waits, since that becomes part of what these tests cover. One limitation remains: a call that hangs forever still hangs the test, because the stopwatch is read only after the call returns, and a limit on the whole run probably belongs in the test runner.

@@ -1,6 +1,7 @@
 // Tests of DesktopBus and DesktopBusListener on a private session bus: what a
-// listener receives, and that sending gives up at once without a bus and in
-// bounded time with a bus that never answers; and the shared name ids.
+// listener receives and how long it waits for it, and that sending gives up at
+// once without a bus and in bounded time with a bus that never answers, both
+// measured by the clock; and the shared name ids.
 #include "brontel/platform/desktop_bus.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -24,6 +26,23 @@
 
 constexpr auto kWait = 5s;          // for a message that must come
 constexpr auto kNoMessage = 200ms;  // for one that must not
+constexpr auto kAtOnce = 500ms;     // limit for a call that must not wait; slack for one that may
+
+// Measures the time since it was made, to check it against a limit.
+class Stopwatch {
+ public:
+  // Passes while less than limit has gone by; a failure tells the time taken.
+  ::testing::AssertionResult Within(std::chrono::milliseconds limit) const {
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - m_start);
+    if (taken < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "took " << taken.count() << " ms, which is not under " << limit.count() << " ms";
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
 
 class DesktopBusTest : public ::testing::Test {
  protected:
@@ -58,6 +77,26 @@
   EXPECT_EQ(listener.Next(kNoMessage), std::nullopt);
 }
 
+TEST_F(DesktopBusTest, NextReturnsAMessageWithoutUsingUpItsTimeout) {
+  DesktopBusListener listener;
+  ASSERT_TRUE(listener.IsConnected());
+  ASSERT_TRUE(DesktopBus::Send({0xC001, 3, 3}));
+  const Stopwatch receiving;
+  EXPECT_EQ(listener.Next(kWait), (BusMessage{0xC001, 3, 3}));
+  EXPECT_TRUE(receiving.Within(kWait));
+}
+
+TEST_F(DesktopBusTest, NextOnAQuietBusEndsWithItsTimeoutAndTheListenerStillHears) {
+  DesktopBusListener listener;
+  ASSERT_TRUE(listener.IsConnected());
+  const Stopwatch waiting;
+  EXPECT_EQ(listener.Next(kNoMessage), std::nullopt);
+  EXPECT_TRUE(waiting.Within(kNoMessage + kAtOnce));
+
+  ASSERT_TRUE(DesktopBus::Send({0xC001, 4, 4}));
+  EXPECT_EQ(listener.Next(kWait), (BusMessage{0xC001, 4, 4}));
+}
+
 // Without a session bus the sender and the listener give up at once. No daemon
 // is needed for this.
 TEST(DesktopBusWithoutBusTest, SendingReportsFalseAndListenersHearNothing) {
@@ -67,8 +106,12 @@
        {std::optional<std::string>(),
         std::optional<std::string>("unix:path=" + runtime.File("no-bus"))}) {
     ScopedEnvironment busVariable("DBUS_SESSION_BUS_ADDRESS", address);
+    const Stopwatch sending;
     EXPECT_FALSE(DesktopBus::Send({0xC001, 1, 1}));
+    EXPECT_TRUE(sending.Within(kAtOnce));
+    const Stopwatch connecting;
     DesktopBusListener listener;
+    EXPECT_TRUE(connecting.Within(kAtOnce));
     EXPECT_FALSE(listener.IsConnected());
     EXPECT_EQ(listener.Next(kNoMessage), std::nullopt);
   }
@@ -87,7 +130,15 @@
   ASSERT_EQ(::listen(fd, 4), 0);
   ScopedEnvironment busVariable("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + path);
 
+  // The limit lies below kSendTimeout, so the timeout passed must be the one used.
+  const Stopwatch shortSend;
   EXPECT_FALSE(DesktopBus::Send({0xC001, 1, 1}, 100ms));
+  EXPECT_TRUE(shortSend.Within(100ms + kAtOnce));
+
+  // The default timeout is bounded as well.
+  const Stopwatch defaultSend;
+  EXPECT_FALSE(DesktopBus::Send({0xC001, 1, 2}));
+  EXPECT_TRUE(defaultSend.Within(kWait));
   ::close(fd);
 }
 
